The TIFF failure tests only cover a failed write over a file that already exists. Also check a first export that runs out of space: it should leave the folder empty, and a later export to the same name should succeed, so users never find a truncated image.

The description at the top states the failure rule in terms of an existing file: it must stay unchanged, and nothing may be added to the folder. The check that ends with `EXPECT_EQ(entries, 1)` matches that, since one file is there before and after. A first export has no old file to preserve, so the right outcome is different: the target name must not appear at all. A writer that protected an old file but created a partial new one could pass the present check.

I add a second `TEST_P` on `TiffFailingWriteTest` instead of a plain test with one chosen limit. The suite is already instantiated with limits from 0 to 330245, so the new case runs at each of those stages without another list. I also keep it apart from the existing-file case, because mixing an empty folder with a preserved file in one body would make a failure harder to read. `std::filesystem::is_empty` on the home folder catches both a truncated target and a leftover temporary file, so no counting loop is needed.

Take the limit 246, where the header fits and no pixel does. Today that value is only tried with an old file in place. With the new case, `writeTiffFile` must return false for `new.tif` and the folder must be empty. At 330245, one byte short of the end, the same must hold, although nearly the whole image has been written by then.

The second half sets the limit back to -1, which `AtomicFile` treats as never failing, and writes the same name again. That must succeed, and `fileSize` must equal `kTiffFileSize`, which is 330246. This pins down that a failed attempt does not block the next one. The description at the top also has to mention the first-export rule, otherwise it would cover only part of what the tests check.

@@ -2,8 +2,10 @@
  * Checks the TIFF writer against a fixed 8-bit grayscale layout. The 246 bytes before the pixels
  * must match a hand-built header, both in the written file and in `tiffHeader()`. Each pixel must
  * be the high byte of the 16-bit frame value, stored row by row. A write made to fail after any
- * chosen byte count must leave the existing file unchanged and add nothing to the folder. Tests
- * write into the test platform's temporary home, and teardown resets the `AtomicFile` byte limit.
+ * chosen byte count must leave the existing file unchanged and add nothing to the folder. When no
+ * file had the name yet, such a write must leave the folder empty, and a later write without the
+ * limit must succeed. Tests write into the test platform's temporary home, and teardown resets the
+ * `AtomicFile` byte limit.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,18 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_P(TiffFailingWriteTest, FailureWithNoOldFileLeavesTheFolderEmpty) {
+  AtomicFile::setFailAfterBytesForTesting(GetParam());
+  EXPECT_FALSE(writeTiffFile(file("new.tif"), frame));
+  // Neither a truncated `new.tif` nor a temporary file may remain.
+  EXPECT_TRUE(std::filesystem::is_empty(p.home.path()));
+  // With the limit lifted, as after the user frees disk space, the same name must be writable and
+  // the file complete.
+  AtomicFile::setFailAfterBytesForTesting(-1);
+  ASSERT_TRUE(writeTiffFile(file("new.tif"), frame));
+  EXPECT_EQ(fileSize(file("new.tif")), kTiffFileSize);
+}
+
 // Inside the first ten bytes, an entry, the next-directory word, a rational, the strip offsets and
 // counts, the first pixel chunk, and one byte short of the end.
 INSTANTIATE_TEST_SUITE_P(Stages, TiffFailingWriteTest,
